The drawing part of the actor benchmark sets up a view that keeps the crowd off the screen: every actor falls outside the visible depth range, and the ends of the front rows also lie past the side edges. The draw and whole-frame timings therefore leave out the cost of filling pixels. All 300 actors should stand inside the view, without moving them.

The projection in `draw()` is meant to be a perspective looking down negative z, since `m[2][3]` is -1 and w therefore becomes -z. The sign of `m[2][2]` does not agree with that. With `m[2][2]` at 1 and `m[3][2]` at -1, clip z is z - 1, so the depth after division is -1 - 1/|z| for any point in front of the camera. That is always below -1, which is outside a 0 to 1 depth range and outside a -1 to 1 range as well. The draw calls are still issued and the vertices are still transformed, but the triangles are clipped and no pixels are filled.

Two actors show it. Actor 0 stands at x = -30, z = -20. Today its clip z is -21 against a w of 20, a depth of -1.05. Actor 299 at x = 27, z = -62 gets -63 / 62, about -1.016. Correcting the sign alone would still leave actor 0 out, because with `m[0][0]` at 1 its horizontal position is -30 / 20 = -1.5, beyond the left edge at -1. The other ends of the nearest rows have the same problem.

I replace the depth terms with the usual pair for a near plane at 1 and a far plane at 100, which gives 0 at the near plane and 1 at the far plane. That matches the clear, which fills the depth buffer with 1.0. I also lower the horizontal scale to 0.6 and derive the vertical scale from it, so the 800 / 600 proportion stays. Actor 0 then lands at x = -0.9 with a depth of about 0.960, and actor 299 at x of about 0.26 with a depth of about 0.994. Simply negating `m[2][2]` would also give valid depths, but named planes make the range easy to check against the block.

The other way to fit the front row is to move the crowd further back. I prefer to leave `setPosition` as it is, because the positions are shared with the animation and deformation measurements, while the projection affects drawing only. The cost is that the view now depends on the layout of the block, so the comment beside the positions should say so. The 0.6 leaves a tenth of the half-width free at the left edge for the body around the actor's position, which is probably enough for these figures, though their real width still has to be checked.

The draw and whole-frame timings will probably rise, since pixels are now filled, and they should not be compared with earlier figures. A useful check is to project the corners of the block and require x within -1 to 1 and depth within 0 to 1. Reading back the picture and finding pixels that differ from the clear colour would confirm it on the device itself.

@@ -45,7 +45,8 @@
             if (!actor) return;
             actor->setId(i + 1);
             // Rows of 20, 3 units apart: actor 45 is column 5 of row 2, so x = -15 and z = -26.
-            // The last, 299, stands at x = 27, z = -62.
+            // The last, 299, stands at x = 27, z = -62. The projection in draw() is sized to hold
+            // this block, so a wider, nearer or deeper one needs its scale or planes changed too.
             actor->setPosition(Vantrel::Vec3(-30.0f + 3.0f * (i % 20), 0.0f, -20.0f - 3.0f * (i / 20)));
             if (i % 2 == 0) {
                 actor->resetAction();
@@ -77,14 +78,23 @@
         GfxDevice* device = Vantrel::GDevice::instance().getDevice();
         device->clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF203040u, 1.0f, 0);
         device->beginScene();
+        // A perspective looking down -z that holds every actor, so that the pixels are filled and
+        // not only the vertices transformed. The block reaches from z = -20 to z = -62.
+        constexpr float NEAR_Z = 1.0f;
+        constexpr float FAR_Z = 100.0f;
+        // The front row takes the most width: its actor at x = -30, z = -20 lands at
+        // -30 * 0.6 / 20 = -0.9, inside the left edge at -1.
+        constexpr float SCALE_X = 0.6f;
         GfxMatrix project{};
-        project.m[0][0] = 1.0f;
-        // About 800 / 600, the window's width over its height, so a unit covers as many pixels
+        project.m[0][0] = SCALE_X;
+        // Times 800 / 600, the window's width over its height, so a unit covers as many pixels
         // upwards as across.
-        project.m[1][1] = 1.333f;
-        project.m[2][2] = 1.0f;
+        project.m[1][1] = SCALE_X * 800.0f / 600.0f;
+        // w is -z, and the depth after the division runs from 0 at NEAR_Z to 1 at FAR_Z. Both
+        // terms are negative because z is negative in front of the camera.
+        project.m[2][2] = FAR_Z / (NEAR_Z - FAR_Z);
         project.m[2][3] = -1.0f;
-        project.m[3][2] = -1.0f;
+        project.m[3][2] = NEAR_Z * FAR_Z / (NEAR_Z - FAR_Z);
         device->setTransform(TS_WORLD, GfxMatrix::identity());
         device->setTransform(TS_VIEW, GfxMatrix::identity());
         device->setTransform(TS_PROJECTION, project);
